Text hit testing goes wrong in a text frame that is rotated, sheared, scaled or mirrored. A point on the story's own text is measured against the frame's upright bounding box on the pasteboard. Points beside the frame can therefore pass as inside it, lines wrap at the wrong width, and the wrong character or none is found. Tables in the same frame are already located through the frame's transformation. GetIndexAtPoint should follow that transformation for the story's own text too, so that drag and drop can work there. Frames that are only moved must keep today's results.

GetIndexAtPoint takes its bounds from GetRootBoundingBox, which is the axis-aligned box of the frame in the document's coordinates. The same box serves two purposes: it decides whether the point is in the frame, and its left, top and Width() feed HitLines for the story's own text. For an upright, unscaled frame the box and the frame coincide. For any other frame the box need not match the frame's own shape or size, and its top left need not be the corner where the text starts.

FindTableFrameAt already handles this properly. It inverts GetInnerToRootMatrix and works in the frame's inner coordinates before it looks for a table. One frame is therefore read in two ways, with tables following the transformation and the surrounding text ignoring it. The header promises text from the top left of the frame, in lines as wide as the frame, and a transformed frame breaks that promise today. The styling selection suite compares the returned index with its range, so a wrong index there means a wrong answer about whether the point is on the selection.

Take a frame with path bounds 0, 0, 200, 100, turned a quarter so that inner (x, y) lands at pasteboard (100 - y, x). Its box is 0, 0, 100, 200. The first character, around inner (1, 1), appears at pasteboard (99, 1). Today HitLines receives the offset (99, 1), less any space before, and a width of 100. With characters 6 wide, that width holds 16 characters per line, and x 99 falls in the seventeenth cell, past the end of any line. After the change the point maps back to (1, 1) and the width is 200, which holds 33 characters, so the offset lies on the first character when there is no space before.

The bounds check has a problem of its own. A 100 by 100 frame turned 45 degrees about its top left corner at the origin has a box from about -70.7 to 70.7 across and 0 to 141.4 down. The point (60, 10) is inside that box and passes today. In the frame's coordinates it is about (49.5, -35.4), above the top edge, so it should be refused, and with the new check it is.

I move the whole calculation into inner coordinates: the point goes through the inverted matrix, and the bounds come from GetPathBoundingBox. Keeping the box for the containment check and converting only the offset would still accept the empty corners of a rotated frame. Correcting for rotation angle and scale separately would be longer and would miss shear. Since FindTableFrameAt needs the same inversion, a small helper, ToInner, does it for both functions, and FindTableFrameAt still returns gNull when the matrix cannot be inverted.

The right and bottom edges stay exclusive, but they are now the frame's own edges. On a mirrored frame the excluded edge may thus appear on the left of the pasteboard, which matches where its text ends. A singular matrix gives kFalse, because such a frame has no area to hit. In a scaled frame the line height, the character width and spaceBefore now count in the frame's units, so the text scales with the frame, just as the point handed on to a table does.

For a frame that is only translated, inverting the matrix and subtracting the path bounds' left and top gives the same offset as before, apart from possible rounding in the last digit, and the width is equal. The geometry still belongs to the item the caller passes, whether that is the frame or its multi-column item. FindTableFrameAt takes pasteboard coordinates, so the original point must stay available for it, and I keep the converted one in a separate variable, inFrame.

Tests should pin down the quarter turn, with a hit on the first character and one beyond the sixteenth on the first line, as well as the empty corner at 45 degrees. A frame scaled by 2 should find the second character at twice the usual distance. One moved but upright frame should confirm that its indices are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a pasteboard point to a character index of a text frame's story, using a simple grid layout
- * with fixed line height and character advance from TextMetrics. GetIndexAtPoint first checks that
- * the point lies in the frame's bounds. It then asks FindTableFrameAt whether the point is over a
+ * with fixed line height and character advance from TextMetrics. GetIndexAtPoint first takes the
+ * point into the frame's own (inner) coordinates, so that a rotated, sheared or scaled frame is hit
+ * where it lies, and checks it against the frame's path bounds. It then asks FindTableFrameAt
+ * whether the point is over a
  * table of the same story. If it is, it finds the hit cell, sums column widths and row heights to
  * get the cell's origin and lays out that cell's text. Otherwise it lays out the story's primary
  * thread from the frame's top left. HitLines does the line-by-line walk both cases share.
@@ -75,6 +77,17 @@
     return kFalse;
 }
 
+/// Takes a pasteboard point into the inner coordinates of an item; false, with inner untouched, when the
+/// item's matrix is singular.
+bool16 ToInner(const IGeometry* geometry, const PMPoint& point, PMPoint* inner)
+{
+    PMMatrix toInner = geometry->GetInnerToRootMatrix();
+    if (!toInner.Invert())
+        return kFalse;
+    *inner = toInner.Transform(point);
+    return kTrue;
+}
+
 /// The multi-column item of a text frame (the frame or the item itself); gNull when there is none.
 UIDRef TextFrameOf(const UIDRef& item)
 {
@@ -96,12 +109,10 @@
     InterfacePtr<ITextModel> model(columns ? columns->QueryTextModel() : nullptr);
     if (!model || !geometry)
         return UIDRef::gNull;
-    // Inverting inner-to-root turns the pasteboard point into the frame's inner coordinates; a
-    // singular matrix gives no hit.
-    PMMatrix toFrame = geometry->GetInnerToRootMatrix();
-    if (!toFrame.Invert())
+    // Tables are placed in the frame's inner coordinates; a singular matrix gives no hit.
+    PMPoint inFrame;
+    if (!ToInner(geometry, point, &inFrame))
         return UIDRef::gNull;
-    const PMPoint inFrame = toFrame.Transform(point);
     // Table frames are gathered for the whole story, but a story can run through several frames,
     // so only tables laid out in this text frame are considered.
     const UIDList tables = TableUtils::GetTableFramesInRange(::GetUIDRef(model), 0, model->TotalLength());
@@ -133,9 +144,15 @@
     InterfacePtr<IGeometry> geometry(frame, PMIID(IID_IGEOMETRY));
     if (!model || !geometry)
         return kFalse;
-    const PMRect bounds = geometry->GetRootBoundingBox();
-    // The bounds are half-open, so a point on the right or bottom edge is outside.
-    if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom)
+    // The frame is tested in its own coordinates: the upright box around a rotated or sheared frame
+    // also holds points beside it. A singular matrix leaves nothing to hit.
+    PMPoint inFrame;
+    if (!ToInner(geometry, point, &inFrame))
+        return kFalse;
+    const PMRect bounds = geometry->GetPathBoundingBox();
+    // The bounds are half-open, so a point on the frame's own right or bottom edge is outside.
+    if (inFrame.x < bounds.left || inFrame.x >= bounds.right || inFrame.y < bounds.top ||
+        inFrame.y >= bounds.bottom)
         return kFalse;
     const TextMetrics::LineMetrics metrics = TextMetrics::GetLineMetrics(model);
 
@@ -171,10 +188,10 @@
 
     const int32 start = model->GetPrimaryStoryThreadStart();
     const int32 end = start + model->GetPrimaryStoryThreadSpan();
-    // The story's lines begin below the space before, so that space is subtracted from the point's
-    // y.
+    // The story's lines run along the frame's own axes and begin below the space before, so that
+    // space is subtracted from the y of the point in the frame.
     return HitLines(model, start, end, bounds.Width(),
-                    PMPoint(point.x - bounds.left, point.y - bounds.top - metrics.spaceBefore), metrics, index);
+                    PMPoint(inFrame.x - bounds.left, inFrame.y - bounds.top - metrics.spaceBefore), metrics, index);
 }
 
 } // namespace TextHitTest
